A page can only flip the developer tools with `internal_toggle_devtools`. A page that wants them open must already know whether they are, because a second call closes them. Let the command take an optional boolean argument `open`: true leaves the tools open and brings an already open tools window to the front, false leaves them closed. Calls without the argument should keep toggling.

`toggle_devtools` takes only the host and decides from the page's own state. If `devToolsPage()` returns a page, it detaches that page and closes the view showing it. Otherwise it goes on to build a new view. The handler calls it and answers ok with no value, so the caller is not told which way the toggle went. A button meaning "show me the tools" therefore closes them when they are already open, perhaps behind another window.

I want the caller to be able to state the result it needs. An optional `open` argument on the existing command does this without a new command key, which would probably need its own entry in the program's permission table. Returning the new state from the toggle would be weaker, because a caller that got the wrong state would have to call again and the tools window would flicker. `optional_bool_arg` already reads such an argument and gives an error that names the key, so the handler can pass its `std::optional<bool>` straight through.

The two states need different defaults. When a tools page is attached, only an explicit true keeps it, so the test is `open.value_or(false)`. When none is attached, only an explicit false prevents opening, so the test is `open.value_or(true)`. With the tools open and `{"open": true}`, the present code ignores the argument and closes them; the new code keeps the same view, so whatever the user was inspecting stays in place. With the tools closed and `{"open": false}`, the present code opens them; the new code returns early and the command still answers ok, since the requested state already holds. With `{}`, both defaults reproduce the toggle in either state.

Keeping an open window is not enough if the user cannot see it. I clear `Qt::WindowMinimized` from its state, then call `raise()` and `activateWindow()`. Clearing just that flag lets a maximized window remain maximized. A window manager may still refuse to hand over the focus, which is acceptable here. The view lookup can return null, so I keep the null check in both branches. In the closing branch the page is still detached before the view closes.

A value of the wrong type, such as `{"open": "yes"}`, toggles the tools today because nothing reads it. It will now get the reader's error and leave the tools untouched, which is better than guessing. The argument is read after the window lookup, so a bad label is still answered first. Builds without `ORVANE_FRAMEWORK_DEVTOOLS` take the other preprocessor branch and do not read it. Tests in a build with the tools should cover true, false and absent from both starting states, check that a repeated true keeps the same view, and check that a wrong type fails without changing `devToolsPage()`.

@@ -29,15 +29,29 @@
 
 #ifdef ORVANE_FRAMEWORK_DEVTOOLS
 // Opens the developer tools of `host`'s page in a window of their own, or closes them when open.
-void toggle_devtools(WindowHost& host) {
+// With `open` given, they end up open or closed as it says, whatever they were before.
+void toggle_devtools(WindowHost& host, std::optional<bool> open) {
     QWebEnginePage* page = host.page();
-    // An attached tools page means the tools are open, so this call closes them: it detaches them
-    // from the page first, then closes the view that showed them.
+    // An attached tools page means the tools are open.
     if (QWebEnginePage* tools = page->devToolsPage()) {
+        QWebEngineView* view = QWebEngineView::forPage(tools);
+        if (open.value_or(false)) {
+            // They are to stay open: their window comes to the front, out of the taskbar if need be.
+            if (view) {
+                view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+                view->raise();
+                view->activateWindow();
+            }
+            return;
+        }
+        // Closing detaches the tools from the page first, then closes the view that showed them.
         page->setDevToolsPage(nullptr);
-        if (QWebEngineView* view = QWebEngineView::forPage(tools)) {
+        if (view) {
             view->close();
         }
+        return;
+    }
+    if (!open.value_or(true)) {
         return;
     }
     // A child of the window, so it goes with it, but a window of its own.
@@ -100,7 +114,13 @@
                      [](const PageCall& call) {
                          if (const auto slot = webview_of(call)) {
 #ifdef ORVANE_FRAMEWORK_DEVTOOLS
-                             toggle_devtools(*slot->host);
+                             // Without "open" the tools change from open to closed or back.
+                             const auto open = optional_bool_arg(call.args, "open");
+                             if (!open) {
+                                 call.fail(open.error());
+                                 return;
+                             }
+                             toggle_devtools(*slot->host, *open);
                              call.ok();
 #else
                              // The window is still looked up first, so a bad label is answered
